A hook can be attached successfully and still never see a message. This happens when other code puts back a window procedure it replaced earlier, which drops our chain procedure from the window while its chain stays on record.

Attaching a hook to such a window should make it work, and hooks still attached there should receive messages again. A chain left over from a destroyed window should not make attaching to that handle succeed, and such leftovers should not pile up. Procedures in front of our hooks must stay in place; one harmless extra message to them while attaching is acceptable.

The fault is in how AttachTo decides whether a window is already hooked. It looks the handle up in the map from Chains(), and if an entry exists it makes the new hook the head and takes over the entry's `previous`. That branch never looks at the window itself. It assumes that an entry in the map means the chain procedure is still being called, and other code in the process can make that assumption false.

The usual way is a procedure that was installed before our first hook. Say the window starts with procedure W, other code replaces it with P and remembers W, and then hook A attaches. The entry is now {A, P} and the window calls ChainProcedure. When the other code finishes, it puts W back without checking what is in front. The window now calls W directly, and neither ChainProcedure nor P is reached any more.

If hook B attaches at that point, the present lines find the entry, set B's m_pNext to A and its m_pOldWndProc to P, and make B the head. This branch has no failure exit, so the caller has no sign that anything is wrong. A WM_PAINT then goes straight to W, and neither B nor A sees it. Only the fresh branch calls SetWindowLongPtrA, and it is skipped because the entry exists.

So AttachTo has to find out whether the window still leads to the chain procedure. Comparing CurrentProcedure with ChainProcedure gives a certain yes when they are equal, but a difference proves nothing. Another procedure may legitimately sit in front of ours and forward to it, which is the case the pass-through comment on ChainEntry describes. Reinstalling on a mere difference would put ChainProcedure in front of a procedure that forwards to ChainProcedure, and messages would go round forever.

Windows offers no way to list the procedures behind the first one, so I ask the window by sending it a message. IsReached answers at once when ours is the current procedure. Otherwise it sends a message obtained from RegisterWindowMessageA and checks whether ChainProcedure received it. A registered number cannot clash with a private WM_USER message that some control already uses. A procedure that does not know the number should forward it like anything else it does not handle.

ChainProcedure answers this message before it sets up the CCurrentMessageScope. No hook sees the question, the procedure behind the chain does not see it either, and the current-message record is not touched there. AnswerProbe reacts only while a probe for that same window is under way, so the same message number arriving at any other time is handled as an ordinary message. IsReached saves and restores the outer g_probedWindow, so a procedure that attaches another hook while it handles the probe does not disturb the outer question.

With the new lines, the example goes differently. CurrentProcedure returns W, the probe reaches W and is not answered, and ReplaceProcedure installs ChainProcedure and returns W. SetChainEnd then records W as the end of the chain for the entry and its hooks, replacing P. After that the existing join runs unchanged: B becomes the head, A follows it, and WM_PAINT goes to B, then to A, then to W if both pass it on. It is important that P is dropped as the chain's end, because its owner has finished with it.

The opposite example must not change. Suppose hook A is attached first and a procedure F is put in front later, forwarding to ours. When B attaches, CurrentProcedure returns F, the probe passes through F, and ChainProcedure answers it. The chain counts as reached, no procedure is replaced, and B becomes the head behind F exactly as it does now. The one difference is that F sees one extra message, and a procedure that forwards what it does not know is not affected by that.

The probe runs code I do not control, and that code could attach or detach hooks. Inserting into an unordered_map can invalidate iterators, so AttachTo looks the entry up again after the probe instead of keeping an iterator across it. If the entry disappeared in the meantime, the normal branch for an unhooked window takes over. A window without any entry is never probed, so a first attachment sends nothing extra.

Destroyed windows are the second half of the problem. Hooks are normally detached at WM_NCDESTROY, but a chain that was cut out never receives that message, so its entry outlives the window. Today, attaching to the dead handle joins the leftover entry. With the new lines the probe goes unanswered, SetWindowLongPtrA returns null for the invalid handle, and AttachTo returns false, which matches what the fresh branch already does for a handle that is not a window of this process.

The leftovers also need to go away. When the last hook leaves, Unlink erases the entry only if ChainProcedure is the current procedure, which can never be true for a window that no longer exists. I add an IsWindow check as a second case, after the existing comparison, so a live window still gets its procedure back exactly as before. An entry that already had no hooks when its window died has nobody left to unlink it, so ForgetGoneWindows clears those whenever a new chain is created. It skips entries with a head, because those hooks still consider themselves attached and will reach Unlink themselves.

I considered probing in Unlink as well, so that a cut-off chain on a live window could be erased immediately. I decided against it: Unlink can run from destructors and during window teardown, and sending a message through someone else's procedure then is a risk with little benefit. The entry simply remains, and the next AttachTo repairs it.

There are two limits to accept. A procedure that forwards ordinary messages but swallows unknown ones would make the probe report a cut-off chain wrongly; I consider that broken behaviour for a subclass procedure. Also, if Windows reuses the handle of a destroyed window while an old hook is still attached to it, the repair brings that old hook back to life on the new window, since the map knows windows only by handle. CWnd also uses the chain's end when it binds, and how a CWnd behind a cut-off chain behaves after the repair still has to be checked.

Tests should build the P and W case with hook A attached in between, restore W, attach B, and check that both hooks see a message and that it finally reaches W and not P. A second test should keep a forwarding procedure F in front and check that it is still the window's procedure after B attaches, and that each hook sees a message once. A third should cut the chain off, destroy the window, detach A, and expect AttachTo on the old handle to return false, provided the handle has not been reused.

@@ -8,6 +8,9 @@
 // the last hook hands them to. An entry without a head is a chain procedure
 // that could not leave the window because another procedure was put in
 // front of it later; it forwards to `previous` until the window is gone.
+// An entry can also outlive its place in the window: other code that puts
+// back a procedure it replaced before our first hook came cuts the chain
+// procedure off. AttachTo notices (IsReached) and puts it in again.
 struct ChainEntry {
     CSubclassWnd* head;
     WNDPROC previous;
@@ -23,9 +26,65 @@
     return *chains;
 }
 
+// Drops the chains without hooks whose window is gone. A chain that was cut
+// off never saw the WM_NCDESTROY that would have ended it.
+void ForgetGoneWindows()
+{
+    HookMap& chains = Chains();
+    for (auto entry = chains.begin(); entry != chains.end();) {
+        if (!entry->second.head && !::IsWindow(entry->first))
+            entry = chains.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 WNDPROC CurrentProcedure(HWND hwnd)
 {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Makes `procedure` the window's procedure; returns the one it replaced, or
+// null when `hwnd` is not a window of this process.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The message that asks whether the chain procedure still gets a window's
+// messages. Registered, so that no window has a meaning of its own for it.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("HookChainProbe");
+    return message;
+}
+
+// The window being asked; the chain procedure clears it when the probe
+// arrives there.
+HWND g_probedWindow = nullptr;
+
+// Whether messages of `hwnd` still get to the chain procedure `procedure`,
+// directly or through procedures that were put in front of it.
+bool IsReached(HWND hwnd, WNDPROC procedure)
+{
+    if (CurrentProcedure(hwnd) == procedure)
+        return true;
+    const HWND outer = g_probedWindow;  // a procedure may attach hooks while it is asked
+    g_probedWindow = hwnd;
+    ::SendMessageA(hwnd, ProbeMessage(), 0, 0);
+    const bool reached = g_probedWindow == nullptr;
+    g_probedWindow = outer;
+    return reached;
+}
+
+// The chain procedure's side of IsReached: true when the message was the probe.
+bool AnswerProbe(HWND hwnd, UINT message)
+{
+    if (g_probedWindow != hwnd || message != ProbeMessage())
+        return false;
+    g_probedWindow = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -55,16 +114,27 @@
     if (!hwnd)
         return true;
     HookMap& chains = Chains();
+    // A hook that joins a chain the window no longer calls would never see a
+    // message. Asking runs other code, so the chain is looked up afterwards.
+    const bool reached = chains.find(hwnd) != chains.end() && IsReached(hwnd, &CSubclassWnd::ChainProcedure);
     auto found = chains.find(hwnd);
+    if (found != chains.end() && !reached) {
+        // Cut off: go in front of what the window has now. The hooks still in
+        // the chain get their messages again and pass them on to that.
+        const WNDPROC current = ReplaceProcedure(hwnd, &CSubclassWnd::ChainProcedure);
+        if (!current)
+            return false;  // the window is gone, only its chain was left
+        SetChainEnd(hwnd, current);
+    }
     if (found != chains.end()) {
         m_pNext = found->second.head;
         m_pOldWndProc = found->second.previous;
         found->second.head = this;
     } else {
-        const auto previous = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassWnd::ChainProcedure)));
+        const WNDPROC previous = ReplaceProcedure(hwnd, &CSubclassWnd::ChainProcedure);
         if (!previous)
             return false;  // not a window of this process
+        ForgetGoneWindows();
         chains[hwnd] = ChainEntry{this, previous};
         m_pNext = nullptr;
         m_pOldWndProc = previous;
@@ -96,10 +166,13 @@
         return;
     // The last hook: the window gets its own procedure back, unless someone
     // put a procedure in front of ours meanwhile; restoring would cut that
-    // one off, so ours stays as a pass-through.
+    // one off, so ours stays as a pass-through. If ours was itself cut off,
+    // the entry waits for the next AttachTo or for the window's end.
     if (CurrentProcedure(m_hWnd) == &CSubclassWnd::ChainProcedure) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+        ReplaceProcedure(m_hWnd, entry.previous);
         chains.erase(found);
+    } else if (!::IsWindow(m_hWnd)) {
+        chains.erase(found);  // gone without its WM_NCDESTROY getting here
     }
 }
 
@@ -148,6 +221,8 @@
 
 LRESULT CALLBACK CSubclassWnd::ChainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (AnswerProbe(hwnd, message))
+        return 0;  // AttachTo's own question, not a message for the hooks
     CCurrentMessageScope scope(hwnd, message, wParam, lParam);
     HookMap& chains = Chains();
     const auto found = chains.find(hwnd);
